The tests of the words behind a fingerprint read texts only with disguises left as they are. The unmasking setting has no coverage here: neither the fingerprint it gives, nor the places its words point at, nor the letters reported as disguised, nor what it does to shared passages when a page hides a word. A highlight that slips under this setting would go unnoticed. Please cover reading with disguises undone in plain text and in HTML pages, including a hidden word inside a copied sentence, and keep the existing checks.

The helper `wordsOf` takes a text, a shingle length, a truncation switch and an HTML switch, and passes exactly those to `WordsOfText`. That function has a fifth parameter, `Unmask unmask = Unmask::Off`, so each call through the helper silently takes the default. The tests that go through it therefore say nothing about a text whose disguises are undone, although `TextWords` makes specific promises for that case.

Three promises matter here. The shingles are exactly what `ShinglesFromText` gives for the same text and settings. With unmasking on, the words are those of the unmasked text, which the `text` member then holds. And `disguisedLetters` lists, as ascending offsets, the letters unmasking replaced, or with unmasking off those it would replace. A mistake in any of them would show as a score that disagrees with the words on screen, or as a highlight in the wrong place.

The smallest opening is a trailing parameter on `wordsOf`, defaulting to `Unmask::Off`. Existing calls keep their meaning because the default equals the one `WordsOfText` already has. I could call `WordsOfText` directly in the new cases instead, but its argument order differs from the helper's, and a file with two ways to read a text is harder to follow.

The randomized fingerprint test is the natural place for the first promise. It already builds 400 texts and compares `WordsOfText` with `ShinglesFromText` for five lengths, both truncation values and both HTML values. I keep that comparison as it stands, since it pins the overload without an unmasking argument. Beside it I compare a second reading, with `Unmask::On`, against the overload of `ShinglesFromText` that takes the switch. Replacing the first comparison with a loop over both values would lose the check on the plain overload.

That comparison needs texts in which a disguise is likely to occur. The present pieces can put "abc" or "x" right beside a Cyrillic word, but none has a Latin letter in the middle of one. I add a piece spelled as "р", a Latin "a" and "му". Splitting the literal makes the Latin letter visible to a reader, because the two letters look the same in most fonts. The compiler joins the parts, so `cp` still receives one string. The generator then picks among 17 pieces instead of 16, so the random texts themselves change. That is harmless, since the expectations are equalities that hold for any text.

In the same loop I check that the reported letters are ascending and that the last one lies inside the text. Together those two bound the whole list. An empty list passes both, so I guard the call to `back()` with an emptiness test.

For the letters themselves I want a readable fixed case. The text is "Осень пришла в город. Листья падают." with Latin letters at byte offsets 11, 16 and 30 of the Windows-1251 string. I read it once as given and once unmasked, collect the offsets at which the two texts differ, and expect both `disguisedLetters` lists to equal that collection. If unmasking replaces all three letters, each list has to be 11, 16, 30. A list shifted by one byte, or one filled only when unmasking is on, fails.

I deliberately do not write 11, 16, 30 into the expectation. Which letters count as a disguise is decided by the unmasking rules, and those probably have tests of their own. What belongs here is the agreement between the text and the offsets. The price is that, if the rules ever left this sentence alone, the case would compare empty lists. It would then still be correct, but weaker. The comparison assumes a letter is replaced by one letter, so I first assert that both texts have the same size, and I keep invisible characters out of the sample because undoing those could shorten the text.

The second promise can be checked without knowing the rules at all. If the words were read from the unmasked text, then reading that text again with unmasking off must give the same spans, the same hashes and the same last window hash. I use a text with a CR LF pair inside a word, because the removed pair is where a span and the letters it hashes are easiest to get out of step. It has three words whatever is replaced, since Latin and Cyrillic letters are both word characters, and its last word is plain "раму". Both truncation values run, because truncation shortens the hashed word but must not shorten the span.

HTML pages have an effect of their own: with unmasking on, `HtmlToText` also leaves out text that an inline style hides. The page "Первый", a hidden "тайный", then "второй" gives three words when disguises are kept and has to give two when they are undone. This case can never pass vacuously, because both counts and the words themselves are written out. I use `display:none` on a span, as it is the plainest way to hide text with an inline style.

The same effect matters most for shared passages, which is what a user sees. Take the earlier text "Листья падают на мокрые тротуары." and a page with that sentence and a hidden "тайно" after "на", both read with length 2. As given, the page has six words. The windows "листья падают" and "падают на" are shared, the two windows holding "тайно" are not, and the last window "мокрые тротуары" is shared because both texts end with it. So two passages are marked, with the hidden word between them.

With unmasking on, the page has five words and the same windows as the earlier text, so a single passage has to cover the whole sentence up to "тротуары". Both anchors are 0, as the first window is already shared. `passageTexts` also checks every passage's byte offsets against the word spans, so this case covers the places in the unmasked page text as well. The space before the hidden span remains when the span is dropped, so the expected passage has a single space between "на" and "мокрые".

A negative shingle length deserves one more line, since `WordsOfText` is documented to throw what `ShinglesFromText` throws. Reading "a b c" with length -1 already has to throw `std::invalid_argument` with the default, and I expect the same with unmasking on, where another step probably runs before the hashing.

The opening comment of the file says that each word must point at its place in the text as read. That stays true, but it does not tell a reader that the unmasked text counts as the text as read, so I extend it by one sentence. No new include is needed: `Unmask` and `HtmlToText`'s behaviour come with the header that already supplies `Truncation`, and `std::is_sorted` is in `<algorithm>`.

@@ -1,6 +1,7 @@
 // The words behind a fingerprint and the passages two texts share: the words
 // must give the very fingerprint the score used, each word must point at its
-// place in the text as read, and the highlighted runs must be exact.
+// place in the text as read, and the highlighted runs must be exact. With
+// disguises undone, the text as read is the unmasked one.
 #include "Win1251.h"
 #include "analysis/SharedPassages.h"
 #include "analysis/TextWords.h"
@@ -15,8 +16,8 @@
 using testing::cp;
 
 TextWords wordsOf(std::string_view text, int length, Truncation truncation = Truncation::Off,
-                  HtmlHandling html = HtmlHandling::Keep) {
-    return WordsOfText(text, truncation, html, length);
+                  HtmlHandling html = HtmlHandling::Keep, Unmask unmask = Unmask::Off) {
+    return WordsOfText(text, truncation, html, length, unmask);
 }
 
 /// The text of each passage, as UTF-8.
@@ -41,10 +42,11 @@
 TEST(WordsOfText, GivesTheFingerprintOfShinglesFromText) {
     std::mt19937 random(6);
     // Short words, both cases, CR LF pairs inside and between words, stray
-    // CRs and LFs, punctuation, HTML tags.
+    // CRs and LFs, punctuation, HTML tags, a Latin letter in a Cyrillic word.
     const std::vector<std::string> pieces = {
         cp("Мама"), cp("мыла"), cp("раму"), cp("ПРОВЕРКА"), "abc", "x",   "1",    "_",
-        " ",        ",",        "\r\n",     "\r",           "\n",  "<p>", "</p>", "&amp;"};
+        " ",        ",",        "\r\n",     "\r",           "\n",  "<p>", "</p>", "&amp;",
+        cp("р" "a" "му")};
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 60);
@@ -59,6 +61,20 @@
                     ASSERT_EQ(words.shingles.Hashes, expected.Hashes)
                         << "round " << round << ", L " << length;
                     ASSERT_EQ(words.shingles.Count, expected.Count);
+
+                    // The same holds once the disguises are undone.
+                    TudShingleList expectedUnmasked;
+                    ShinglesFromText(text, truncation, html, Unmask::On, length,
+                                     expectedUnmasked);
+                    const TextWords unmasked =
+                        wordsOf(text, length, truncation, html, Unmask::On);
+                    ASSERT_EQ(unmasked.shingles.Hashes, expectedUnmasked.Hashes)
+                        << "unmasked, round " << round << ", L " << length;
+                    ASSERT_EQ(unmasked.shingles.Count, expectedUnmasked.Count);
+                    const std::vector<std::size_t>& letters = unmasked.disguisedLetters;
+                    ASSERT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+                    if (!letters.empty())
+                        ASSERT_LT(letters.back(), unmasked.text.size());
                 }
             }
         }
@@ -88,8 +104,56 @@
     EXPECT_EQ(words.text.find('<'), std::string::npos);
 }
 
+TEST(WordsOfText, DisguisedLettersAreWhereTheUnmaskedTextDiffers) {
+    // The letters written apart are Latin ones inside Cyrillic words.
+    const std::string text = cp("Осень пришл" "a" " в г" "o" "род. Листья п" "a" "дают.");
+    const TextWords asGiven = wordsOf(text, 2);
+    const TextWords unmasked =
+        wordsOf(text, 2, Truncation::Off, HtmlHandling::Keep, Unmask::On);
+    EXPECT_EQ(asGiven.text, text);
+    ASSERT_EQ(unmasked.text.size(), text.size());
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unmasked.text[i] != text[i])
+            replaced.push_back(i);
+    }
+    // Without unmasking the list names the letters it would replace.
+    EXPECT_EQ(unmasked.disguisedLetters, replaced);
+    EXPECT_EQ(asGiven.disguisedLetters, replaced);
+}
+
+TEST(WordsOfText, UnmaskedWordsPointIntoTheUnmaskedText) {
+    const std::string text = cp("Мам" "a" ", мы\r\nл" "a" " раму!\r\n");
+    for (Truncation truncation : {Truncation::Off, Truncation::On}) {
+        const TextWords unmasked =
+            wordsOf(text, 2, truncation, HtmlHandling::Keep, Unmask::On);
+        ASSERT_EQ(unmasked.words.size(), 3u);
+        EXPECT_EQ(wordAt(unmasked, 2), "раму");
+        // Read again as it is, the unmasked text gives the same words.
+        const TextWords again = wordsOf(unmasked.text, 2, truncation);
+        EXPECT_EQ(again.words, unmasked.words);
+        EXPECT_EQ(again.shingles.Hashes, unmasked.shingles.Hashes);
+        EXPECT_EQ(again.lastWindowHash, unmasked.lastWindowHash);
+    }
+}
+
+TEST(WordsOfText, UnmaskedPageLeavesOutHiddenWords) {
+    const std::string page = cp("<html><body><p>Первый <span style=\"display:none\">тайный "
+                                "</span>второй</p></body></html>");
+    const TextWords asGiven = wordsOf(page, 1, Truncation::Off, HtmlHandling::Cut);
+    ASSERT_EQ(asGiven.words.size(), 3u);
+    EXPECT_EQ(wordAt(asGiven, 1), "тайный");
+    const TextWords unmasked =
+        wordsOf(page, 1, Truncation::Off, HtmlHandling::Cut, Unmask::On);
+    ASSERT_EQ(unmasked.words.size(), 2u);
+    EXPECT_EQ(wordAt(unmasked, 0), "Первый");
+    EXPECT_EQ(wordAt(unmasked, 1), "второй");
+}
+
 TEST(WordsOfText, NegativeLengthThrowsBeforeAnyWork) {
     EXPECT_THROW(wordsOf("a b c", -1), std::invalid_argument);
+    EXPECT_THROW(wordsOf("a b c", -1, Truncation::Off, HtmlHandling::Keep, Unmask::On),
+                 std::invalid_argument);
 }
 
 TEST(WindowWords, CoverTheWordsEachHashWasTakenOf) {
@@ -220,6 +284,23 @@
     EXPECT_EQ(passageTexts(current, shared.current), (Texts{"hello world"}));
 }
 
+TEST(FindSharedPassages, HiddenWordSplitsAPassageUntilUnmasked) {
+    const TextWords earlier = wordsOf(cp("Листья падают на мокрые тротуары."), 2);
+    const std::string page =
+        cp("<html><body><p>Листья падают на <span style=\"display:none\">тайно "
+           "</span>мокрые тротуары.</p></body></html>");
+    const TextWords asGiven = wordsOf(page, 2, Truncation::Off, HtmlHandling::Cut);
+    EXPECT_EQ(passageTexts(asGiven, FindSharedPassages(earlier, asGiven).current),
+              (Texts{"Листья падают на", "мокрые тротуары"}));
+    const TextWords unmasked =
+        wordsOf(page, 2, Truncation::Off, HtmlHandling::Cut, Unmask::On);
+    const SharedPassages shared = FindSharedPassages(earlier, unmasked);
+    EXPECT_EQ(passageTexts(unmasked, shared.current),
+              (Texts{"Листья падают на мокрые тротуары"}));
+    EXPECT_EQ(shared.currentAnchor, 0);
+    EXPECT_EQ(shared.earlierAnchor, 0);
+}
+
 TEST(FindSharedPassages, NothingSharedNothingMarked) {
     const SharedPassages shared = FindSharedPassages(wordsOf("a b c d", 2), wordsOf("e f g h", 2));
     EXPECT_TRUE(shared.earlier.empty());
